The painting tests prepare a cell's image and style option twice, once for the status cell and once for the title cell. The two copies differ only in cell size, extra style state and delegate, so any change to how a cell is painted has to be made twice and can drift. Keep that setup in one place, with the painted images unchanged.

`paintStatusCell` and `paintTitleCell` each build a one-cell model and a delegate, and then run the same sequence. They create a premultiplied ARGB image, fill it with white, open a `QPainter` on it, and fill in a `QStyleOptionViewItem` with the image's rectangle, a state and the application palette. Finally they call `paint` for index (0, 0) and return the image. Only three things in that sequence vary: the size, the state flags added to `State_Enabled`, and the delegate. A later adjustment, such as a font in the option, would have to be made in both functions. If one were missed, the status and title tests would silently paint under different conditions.

I want one helper, `paintCell`, that owns this sequence and takes the delegate, the index, the size and the extra state. `RetryDelegate` and `BadgeDelegate` both derive from `QStyledItemDelegate`, whose `paint` is public and virtual, so a const reference to that base is enough. A template over the delegate type would also work, but it gains nothing over the virtual call. I also considered moving the model into the helper. The two models hold different data, though: a retry state in one, a title and a badge in the other. Passing that in would make the helper harder to read than the lines it replaces, so each function keeps its own model and delegate.

The values stay as they are. For `paintStatusCell(RetryState::Idle)`, the present code paints into a 120 by 18 image with the state `State_Enabled`, because `extra` defaults to empty. With the helper, the size arrives as `QSize(120, 18)` and the state is again `State_Enabled | extra`, which gives the same option. For `paintTitleCell(1234)`, the image is 200 by 20 and the state is `State_Enabled | State_Active`. The helper adds `State_Enabled` itself, so the title function passes only `State_Active` and ends up with the same two flags.

Two details need care. The index refers to the model, so the model has to outlive the painting. It does, because it is a local of the calling function and `paintCell` returns before that function ends. The option also has to stay without a widget. The comment on `paintStatusCell` says that it paints as a view other than our outline would, and `RetryDelegate` shows only the icon and the text for such a view. The helper therefore sets the rectangle, state and palette, and its comment says that no widget is named. The remark about the (152, 168, 202) fill belongs with the choice of `State_Active`, so it stays in `paintTitleCell`.

No new test is needed, since this is test support code and its results do not change. The existing checks that use these two functions should pass as they stand. They look at pixels, so they would probably notice a wrong size or a lost `State_Active`, the latter because the expected badge fill depends on it. Both functions keep their signatures, so their callers need no change.

@@ -173,21 +173,29 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
-// Paints one status cell alone into an image, as a view other than our outline would.
-QImage paintStatusCell(RetryState state, QStyle::State extra = {})
-{
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), static_cast<int>(state), RetryStateRole);
-    RetryDelegate delegate(nullptr);
-    QImage image(120, 18, QImage::Format_ARGB32_Premultiplied);
+// Lets `delegate` paint one cell that fills a white image of `size`. The cell is enabled, `extra`
+// adds to that state, and the option names no widget, so the cell belongs to no view.
+QImage paintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, const QSize& size,
+                 QStyle::State extra)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.state = QStyle::State_Enabled | extra;
     option.palette = QApplication::palette();
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, index);
     return image;
+}
+
+// Paints one status cell alone into an image, as a view other than our outline would.
+QImage paintStatusCell(RetryState state, QStyle::State extra = {})
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), static_cast<int>(state), RetryStateRole);
+    RetryDelegate delegate(nullptr);
+    return paintCell(delegate, model.index(0, 0), QSize(120, 18), extra);
 }
 
 // Counts the pixels in `rect` that differ from `background`. QRect's bottom() and right() are the
@@ -254,16 +262,8 @@
     model.setData(model.index(0, 0), QStringLiteral("Amazing Tales"));
     model.setData(model.index(0, 0), badge, BadgeRole);
     BadgeDelegate delegate;
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
     // Active but not selected, which gives the (152, 168, 202) fill that the caller looks for.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    option.palette = QApplication::palette();
-    delegate.paint(&painter, option, model.index(0, 0));
-    return image;
+    return paintCell(delegate, model.index(0, 0), QSize(200, 20), QStyle::State_Active);
 }
 
 TEST(BadgeDelegateTest, drawsZeroAndNegativeCounts)
